The converter tests stop short of several limits the converter promises. The decimal table ends with overflow above the range, but no row goes below it or lands on the lowest 32-bit value. No case covers a typed sign bit in eight hexadecimal digits, the characters beside the surrogate block, or the last Unicode character. The 16-bit form of a negative character code is not checked directly either. Please cover these limits, including codes that name no character, so that an off-by-one error at a range edge fails a test. Existing checks must stay, and the converter must not change.

The button tests are table driven, and their rows show where the coverage stops. In the decimal table the last three rows are "-32768", "4294967295" and "4294967296", and the last of these expects "Overflow". That pins the upper end of the range from both sides, while the rows beside it leave the lower end alone. The documented range is -2^31 to 2^32-1, so a wrong comparison at the negative limit could go unnoticed.

The decimal table is the right place for the missing values, because each row already checks the hexadecimal text, the bits and the value read back. "-2147483648" must give "80000000", with bits "0000 0000", and read back as itself. One step lower, "-2147483649" must give "Overflow" and read back as "0", exactly as "4294967296" does today. On the positive side, "2147483648" gives the same "80000000" and therefore reads back as "-2147483648", which shows that the round trip is not symmetric above the signed range.

The 16-bit boundary needs the same treatment. "32767" gives "7FFF" and returns unchanged. "32768" gives "8000", which has four digits and is read as a 16-bit two's complement, so it comes back as "-32768". "-32769" needs 32 bits, gives "FFFF7FFF" and returns intact. At present a change to the digit-count rule would have to hit one of the existing values to be caught.

Rounding also meets the limits. The contract says that the number is first rounded to an integer with halves to even, so "-1.5" becomes -2 and shows "FFFFFFFE", and "0.5" becomes "0". I also want "4294967295.5", which is above the maximum before rounding and rounds to 4294967296, so "Overflow" is right either way. I leave out "-2147483648.5": it is below the range as typed but rounds back into it, and the documentation does not settle which of the two counts.

The typed hexadecimal table ends with "123456789" and "7fffffff", so the largest positive 32-bit value is there, but its neighbour with the sign bit set is not. "80000000" should read as "-2147483648" and "80000001" as "-2147483647", while "FFFFFFFF" should read as "-1". "8001" and "FFFFF" mark the change from four digits to five: the first is negative as a 16-bit value, the second is 1048575. "G1" checks that a text which starts with a character that is no digit gives zero, even though a digit follows. I avoid inputs whose length comes from leading zeros, since they would add a separate question about what counts as a digit.

The character table ends with U+1F600, an ordinary four-byte character. UTF-8 errors tend to sit where the encoded length changes, so the useful values are 7F and 80, 7FF and 800, FFFF and 10000, plus the last code point, 10FFFF. D7FF and E000 belong with them, because they are the valid neighbours of the surrogate block. A check that rejects one code too many would fail on one of those two rows.

These rows fit the existing loop, which already takes a character and its code, so no second loop is needed. D7FF, E000 and FFFF have a further use there: as four-digit texts they are negative 16-bit values, and the code must still name the right character. The separate check that FFFF names U+FFFF stays where it is.

For codes that name no character, the present lines set `Text4` to "D800", press `Command4_Click` and expect "z" to remain. That is only the first surrogate. I turn those lines into a loop over "D800", "DFFF", "110000", "0" and "G", so the other end of the block, the first value past Unicode and zero are checked the same way. "G" has no hexadecimal digit and therefore also gives zero. `Text3` is set to "z" again on each pass, so one wrong result cannot spill into the next code, and the code is printed on failure.

`hex_text_of` has a `code16` argument that the button tables exercise only indirectly, if at all. The same number can give two texts: -1 is "FFFFFFFF" as a plain value and "FFFF" as a character code, and -32768 is "FFFF8000" or "8000". Positive numbers must not differ, so 65, 32768 and 128512 expect one text for both forms. I call the function directly here, because no button field would show both forms side by side. Negative numbers below -32768 stay out of the character-code column, as the documentation does not say what their 16-bit form should be.

The code point functions deserve a direct check for a related reason. The header documents that `utf8_of` returns an empty text for a negative value, zero, a surrogate or anything past U+10FFFF. A button test only shows that the old character survives, which could also happen for some other reason. The direct test asks for the empty text itself, and then sends the valid edge values through `utf8_of` and back through `first_code_point`. It also pins -1 as the answer for an empty text.

A round trip alone could hide two errors that cancel each other, for example a matching mistake in encoding and decoding. That is why I also keep the literal UTF-8 bytes in the button table, where the expected encoding is written out. The two checks complement each other.

Two small things follow from the direct calls. The comment at the top says that the converter is driven as its buttons drive it, which would no longer be the whole truth, so it has to mention the direct calls too. The new loops name `std::int32_t`, so the test should include `<cstdint>` itself instead of relying on the converter's header. Every expected value here comes from the documented contract or from a neighbouring row, so the converter should need no change, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
-// The data converter, driven as its buttons drive it.
+// The data converter, driven as its buttons drive it; the conversions under
+// the buttons are also called directly where a button hides their result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "converter/data_conv.h"
@@ -27,6 +29,16 @@
       {"-32768", "FFFF8000", "0000 0000", "-32768"},
       {"4294967295", "FFFFFFFF", "1111 1111", "-1"},
       {"4294967296", "Overflow", "0000 0000", "0"},
+      // The limits of 16 and 32 bits, and halves to even.
+      {"32767", "7FFF", "1111 1111", "32767"},
+      {"32768", "8000", "0000 0000", "-32768"},
+      {"-32769", "FFFF7FFF", "1111 1111", "-32769"},
+      {"2147483648", "80000000", "0000 0000", "-2147483648"},
+      {"-2147483648", "80000000", "0000 0000", "-2147483648"},
+      {"-2147483649", "Overflow", "0000 0000", "0"},
+      {"4294967295.5", "Overflow", "0000 0000", "0"},
+      {"0.5", "0", "0000 0000", "0"},
+      {"-1.5", "FFFFFFFE", "1111 1110", "-2"},
   };
   DataConv conv;  // each opening clears every field
   for (const auto& [dec, hex, bits, back] : rows) {
@@ -44,6 +56,22 @@
   }
 }
 
+TEST(DataConv, HexTextAsValueAndAsCharacterCode) {
+  // Only negative numbers differ: 32 bits as a value, 16 as a character code.
+  const std::tuple<double, const char*, const char*> rows[] = {
+      {-1.0, "FFFFFFFF", "FFFF"},
+      {-2.5, "FFFFFFFE", "FFFE"},
+      {-32768.0, "FFFF8000", "8000"},
+      {65.0, "41", "41"},
+      {32768.0, "8000", "8000"},
+      {128512.0, "1F600", "1F600"},
+  };
+  for (const auto& [value, plain, code] : rows) {
+    EXPECT_EQ(hex_text_of(value), plain) << value;
+    EXPECT_EQ(hex_text_of(value, true), code) << value;
+  }
+}
+
 TEST(DataConv, TypedHexRunsTheBitDisplayAndReadsBack) {
   // Typed into HEX: the bits shown, and DEC after <<CNV.
   const std::tuple<const char*, const char*, const char*> rows[] = {
@@ -52,6 +80,10 @@
       {"1G", "0000 0001", "1"},        {"1a5", "1010 0101", "421"},
       {"", "0000 0000", "0"},          {"12345", "0100 0101", "74565"},
       {"123456789", "0000 0000", "0"}, {"7fffffff", "1111 1111", "2147483647"},
+      {"FFFFFFFF", "1111 1111", "-1"}, {"80000000", "0000 0000", "-2147483648"},
+      {"7FFF", "1111 1111", "32767"},  {"FFFFF", "1111 1111", "1048575"},
+      {"8001", "0000 0001", "-32767"}, {"80000001", "0000 0001", "-2147483647"},
+      {"G1", "0000 0000", "0"},        {"ffff7fff", "1111 1111", "-32769"},
   };
   for (const auto& [hex, bits, dec] : rows) {
     DataConv conv;
@@ -72,7 +104,17 @@
                                         {" ", "20"},
                                         {"\xC3\xA9", "E9"},
                                         {"\xE2\x82\xAC", "20AC"},
-                                        {"\xF0\x9F\x98\x80", "1F600"}}) {
+                                        {"\xF0\x9F\x98\x80", "1F600"},
+                                        // Where the UTF-8 length changes, and beside the surrogates.
+                                        {"\x7F", "7F"},
+                                        {"\xC2\x80", "80"},
+                                        {"\xDF\xBF", "7FF"},
+                                        {"\xE0\xA0\x80", "800"},
+                                        {"\xED\x9F\xBF", "D7FF"},
+                                        {"\xEE\x80\x80", "E000"},
+                                        {"\xEF\xBF\xBF", "FFFF"},
+                                        {"\xF0\x90\x80\x80", "10000"},
+                                        {"\xF4\x8F\xBF\xBF", "10FFFF"}}) {
     DataConv conv;
     conv.Text3 = character;
     conv.Command2_Click();
@@ -90,15 +132,29 @@
   conv.Text3 = "";
   conv.Command2_Click();
   EXPECT_EQ(conv.Text4, "41");
-  conv.Text3 = "z";
-  conv.Text4 = "D800";
-  conv.Command4_Click();
-  EXPECT_EQ(conv.Text3, "z");
+  for (const char* code : {"D800", "DFFF", "110000", "0", "G"}) {
+    conv.Text3 = "z";
+    conv.Text4 = code;
+    conv.Command4_Click();
+    EXPECT_EQ(conv.Text3, "z") << code;
+  }
   // FFFF is -1 as a 16-bit value, and still names U+FFFF.
   conv.Text4 = "FFFF";
   conv.Command4_Click();
   EXPECT_EQ(conv.Text3, "\xEF\xBF\xBF");
 }
 
+TEST(DataConv, CodePointLimits) {
+  EXPECT_EQ(first_code_point(std::string()), -1);
+  // Values that name no character give no text.
+  for (const std::int32_t code_point : {-1, 0, 0xD800, 0xDFFF, 0x110000}) {
+    EXPECT_TRUE(utf8_of(code_point).empty()) << code_point;
+  }
+  // Their valid neighbours survive the way to UTF-8 and back.
+  for (const std::int32_t code_point : {1, 0xD7FF, 0xE000, 0x10FFFF}) {
+    EXPECT_EQ(first_code_point(utf8_of(code_point)), code_point);
+  }
+}
+
 }  // namespace
 }  // namespace zenta
